Checking a trade server message that is already within its limits does too much work. For every record array it bounds, the check assembles a second array holding all the records, then discards it because nothing had to go. A full history answer, with thousands of closed positions, orders and deals, pays for this three times, and a symbol list pays for its whole length. Arrays within bounds should be checked without being copied. For arrays that do exceed a limit or name an overlong symbol, the kept records, their order and the reported texts must stay as they are.

boundArray takes one array out of a message and walks it once. For each record it looks up the symbol, and it appends the record to a local QJsonArray called kept if the symbol fits. Otherwise it increments badNames. The loop stops when kept.size() reaches limit. After the reports, kept goes back into the message, but only if badNames is above 0 or seen is below records.size().

The result is right, but the cost falls in the wrong place. The function learns whether anything has to be dropped only at the end of the loop, and by then it has already built the replacement. In the ordinary case that replacement holds the same records as the original, and it is destroyed when the function returns. The condition on message.insert spares the message a pointless write, but it does not spare the appends that came before it.

The ordinary case is also the one that matters. The limits are set well above or right at what an honest server sends: a history answer carries at most 10000 closed positions, orders and deals each, which is exactly historyRecords. So a legitimate answer can be as large as the limit allows and still need no change at all. The dispatcher passes its messages through boundRecords, so this cost is part of ordinary message handling.

Take a history answer whose deals array has 10000 records, all with short symbols. Under the present lines the loop performs 10000 appends, ends with badNames at 0 and seen at 10000, writes no report and throws kept away. With the new lines the scan ends with the same two numbers, and boundArray returns before any record has been appended. The message is untouched in both cases, and the new lines never create the second array.

The fix is to separate the decision from the rebuilding. scanRecords reads the array against its limit and returns an ArrayScan with two counts, seen and badNames. Their difference, fitting(), is the number of records to keep, which is the value that kept.size() supplies today. The stop condition therefore compares fitting() with limit before each record is read, so the loop ends at the same record as before.

boundArray then tests the scan straight away. If badNames is 0 and seen equals records.size(), the array is within bounds and the function returns. This is the exact negation of the condition that guards the insert today, so the same arrays are rewritten and the same arrays are left alone. Past that return something certainly has to go, so the insert at the end needs no condition of its own.

The rebuilding moves to fittingRecords, which appends fitting records from the front until it has fitting() of them. It does not need to know where the scan stopped. The first fitting() records that fit are precisely the ones the scan counted, in the same order. If the last seen records all have bad names, the rebuilding stops before it reaches them, which changes nothing in the result.

The second example is the mixed one that the loop comment already describes: limit 3 and records ok, bad, ok, ok, ok. The present loop appends the first, third and fourth records and leaves with badNames at 1 and seen at 4. The new scan returns the same 1 and 4, so fitting() is 3. Since 4 is below 5, both reports are written, and fittingRecords then collects the first, third and fourth records. The kept array and both texts are the same as today.

The price of two steps is that an array with a bad name has its symbols looked up twice. I accept that, because such an array comes only from a broken or hostile server, and the second pass is bounded by what the scan has read. For an array that is merely too long I can avoid the repeat altogether. When badNames is 0, every record in the kept range is known to fit, so fittingRecords appends without looking at the names.

I considered keeping a single loop that starts copying at the first bad record. It would read each name once, but it has to copy the leading records at that moment, append conditionally from then on, and still handle separately an array that is too long with no bad name. That is three paths in one loop to save work in a rare case. Two short functions with one rule each are easier to check against the present behaviour.

Another possibility is to remove records from the array in place, with removeAt for bad names and removeLast for the excess. That looks cheap for one extra record, but the work grows with the number of records removed, and a server that sends far too many would make it the slowest path. Rebuilding appends at most limit records however long the array is, so I keep it for the arrays that need trimming.

The edge cases follow from the counts. An empty array gives seen 0 and a size of 0, so it returns untouched, as it does now. An array in which every name is too long gives fitting() 0, so fittingRecords returns an empty array and the message receives that, again as now. Records that are not objects have no symbol to read, so nameFits accepts them in the scan and in the rebuilding alike. Symbol lists pass the largest int as their limit, so only a bad name can cause them to be rebuilt.

The reports keep their wording, their order and their channel: the warning about names first, then the logger line about the count. Both now take their conditions from the scan and are written before the rebuilding, which has no visible effect because the insert already comes after them. boundRecords keeps its signature and its return values, so its callers need no change. Its comments for the history and symbol cases gain a sentence on what is copied and what is not.

A test should pin the outcomes that a split like this could disturb. An array of exactly limit records should come back equal to the original with no report. One more record should leave the first limit of them and produce the logger line. The mixed case above should keep the right three records in order, and a bad name in the last position should be dropped without the count report. The saving itself is better measured than asserted, and a benchmark for messages within bounds, next to the existing ones for codes 4 and 6, is probably the right place for that.

@@ -2,8 +2,10 @@
  * Keeps what the server sends within bounds before it is used. boundRecords takes a message code
  * and its JSON body and edits it in place. It cuts overlong account names, refuses a single-record
  * message whose symbol is too long, and trims record arrays to a count while dropping records with
- * overlong symbols. limitReply watches a network reply and aborts it once its announced or
- * buffered size passes a byte limit. Trims and drops are reported through qWarning or the logger.
+ * overlong symbols. Each array is read first and rebuilt only when some of it has to go, so an
+ * answer within bounds is checked without being copied. limitReply watches a network reply and
+ * aborts it once its announced or buffered size passes a byte limit. Trims and drops are reported
+ * through qWarning or the logger.
  */
 #include "net/MessageLimits.h"
 
@@ -27,6 +29,55 @@
     return !name.isString() || name.toString().size() <= nameLength;
 }
 
+// Whether one record of an array may be kept, judged by the symbol it names.
+bool recordFits(const QJsonValue &record)
+{
+    return nameFits(record.toObject().value(QLatin1String("symbol")));
+}
+
+// What reading an array of records against its limit finds, before any record is copied.
+struct ArrayScan
+{
+    // The records read from the front: up to the one that fills the limit, or all of them.
+    int seen = 0;
+    // How many of the seen records name a symbol that is too long.
+    int badNames = 0;
+
+    // How many records are to be kept.
+    int fitting() const { return seen - badNames; }
+};
+
+// Reads the records until `limit` of them fit or the array ends.
+ArrayScan scanRecords(const QJsonArray &records, int limit)
+{
+    ArrayScan scan;
+    for (const QJsonValue &record : records) {
+        // Records dropped for their name do not count towards the limit. With limit 3 and records
+        // ok, bad, ok, ok, ok, the loop finds three that fit after seeing four, leaving one
+        // unseen, so boundArray writes both reports.
+        if (scan.fitting() == limit)
+            break;
+        ++scan.seen;
+        if (!recordFits(record))
+            ++scan.badNames;
+    }
+    return scan;
+}
+
+// The records that the scan found fitting, in their order.
+QJsonArray fittingRecords(const QJsonArray &records, const ArrayScan &scan)
+{
+    QJsonArray kept;
+    for (const QJsonValue &record : records) {
+        if (kept.size() == scan.fitting())
+            break;
+        // In an array that is only too long every seen name fits, so none is read again.
+        if (scan.badNames == 0 || recordFits(record))
+            kept.append(record);
+    }
+    return kept;
+}
+
 // Keeps the first `limit` records of message[key] whose symbol fits.
 void boundArray(QJsonObject &message, const QString &key, int limit, const char *what)
 {
@@ -34,34 +85,20 @@
     if (found == message.constEnd() || !found->isArray())
         return;
     const QJsonArray records = found->toArray();
-    QJsonArray kept;
-    int badNames = 0;
-    int seen = 0;
-    for (const QJsonValue &record : records) {
-        // Records dropped for their name do not count towards the limit. With limit 3 and records
-        // ok, bad, ok, ok, ok, the loop keeps three after seeing four, leaving one unseen, so both
-        // reports are written.
-        if (kept.size() == limit)
-            break;
-        ++seen;
-        if (nameFits(record.toObject().value(QLatin1String("symbol"))))
-            kept.append(record);
-        else
-            ++badNames;
-    }
-    if (badNames > 0)
-        qWarning().nospace() << "Dropped " << badNames << " " << what << " naming a symbol longer than "
+    const ArrayScan scan = scanRecords(records, limit);
+    // The usual case: nothing has to go, so the message is left untouched and nothing is copied.
+    if (scan.badNames == 0 && scan.seen == records.size())
+        return;
+    if (scan.badNames > 0)
+        qWarning().nospace() << "Dropped " << scan.badNames << " " << what << " naming a symbol longer than "
                              << nameLength << " characters";
-    if (seen < records.size())
+    if (scan.seen < records.size())
         logger()->log(QStringLiteral("Terminal"),
                       QStringLiteral("The server sent %1 %2; the first %3 are kept")
                           .arg(records.size())
                           .arg(QLatin1String(what))
                           .arg(limit));
-    // The array is rewritten only when something was dropped, so a message within bounds is left
-    // untouched.
-    if (badNames > 0 || seen < records.size())
-        message.insert(key, kept);
+    message.insert(key, fittingRecords(records, scan));
 }
 
 // A name the window shows or keeps (the account's name, its group) is cut, not refused: the
@@ -110,12 +147,15 @@
         boundArray(message, QStringLiteral("array"), openRecords, "pending orders");
         return true;
     case 5:
+        // Each array is judged by itself: one past its limits is rebuilt, the others stay as they
+        // came.
         boundArray(message, QStringLiteral("positions"), historyRecords, "closed positions");
         boundArray(message, QStringLiteral("orders"), historyRecords, "history orders");
         boundArray(message, QStringLiteral("deals"), historyRecords, "deals");
         return true;
     case 8:
-        // Symbols have no count limit here, so only records with overlong names are dropped.
+        // Symbols have no count limit here, so only records with overlong names are dropped. The
+        // whole list is read, but it is copied only when it holds such a name.
         boundArray(message, QStringLiteral("array"), std::numeric_limits<int>::max(), "symbols");
         return true;
     default:
